The reward box tests replace the live reward-box table and put the shipped rows back in their last statement, so a failed ASSERT leaves the test's rows in place, possibly for later tests. The shipped rows should come back however a test ends.

The draw cases are also too weak: a draw that picks evenly among the rows with any weight passes them. The tests should check that rows are drawn in proportion to their weights. They should also check that a box whose delay runs out leaves when a row can be drawn, and stays away when none can.

Two tests of the reward box swap the contents of the live table through rows, which points at the table manager's own list. Each of them copies the shipped rows into a local variable after Play(34) and assigns that copy back in its very last statement. That works only when the test runs to its end. An ASSERT in googletest returns from the test body, so any failed ASSERT between the two statements skips the restoring.

The tap test shows this directly. For each case it assigns a table with only that case's row and then does ASSERT_TRUE(box->Launch()). If Launch fails for the first case, the body returns at once and the table still holds the single row with index 7. TableDataManager::Instance() is probably shared by the whole process, so a later test might start from that one row instead of the shipped ones. Whether a new boot reloads the table still has to be checked, but a test should not depend on that either way.

TearDown is the right place for the restoring, because googletest runs it after a failed ASSERT too. The fixture already does the same for MissionWindow::AutoDismissSeconds: it keeps the old value in a member and writes it back there. The table gets the same treatment, with a member named shipped that SetUp fills as soon as rows is set.

The order inside SetUp and TearDown matters in two ways. The copy is taken before the ASSERT_FALSE on an empty table, so shipped is valid from the moment rows is not null. SetUp can also fail earlier, for example when the box is missing, and then rows is still null in TearDown, so the write is guarded by a check on rows. The rows go back before PlayFixture::TearDown, while the play scene still exists.

A scope guard object in each test would also survive an early return. However, every test that touches the table would then have to remember to create one, which is the weakness of the present copies. With the fixture doing it, a test just writes to *rows and needs no clean-up. The local copies and the closing assignments in both tests then have no purpose and go, together with the comment that explains the copy. The fixture's comment says that tests put the rows back at the end, so it has to say that TearDown does it.

The second weakness is in what the draw cases prove. The expected index is either -1 or the one row that can be drawn, since no case has two rows with positive weight. An implementation that collected the rows with a weight above 0 and picked one of them evenly would pass all of them. The shipped table could then hand out its rarest reward as often as its commonest, and these cases would stay green.

So I want a test that counts draws. It builds a table from a list of weights, draws 2000 times, and compares the count of each row with its share of the total weight. For weights 1 and 3 the expected counts are 500 and 1500. An even draw gives about 1000 each, which misses both by 500, far outside any sensible tolerance. For 6, 3 and 1 the shares are 1200, 600 and 200, while an even draw gives about 667 each.

The tolerance has to be wide enough that chance does not fail the test. The standard deviation of a count over 2000 draws is largest at a share of one half, where it is the square root of 500, a little over 22. Accepting 120 on either side is more than five of these deviations. It is also much smaller than the error of an even draw in the uneven cases, so the check is both stable and sharp.

Weights 2, 0 and 2 put a row without weight between two rows that have one. Its count is compared with exactly 0 and not with the tolerance, because even a single draw of that row is wrong, and the range around 0 would hide up to 120 of them. The pair 3000 and 1000 checks that only the ratio counts, not the size of the numbers. The equal pair is the plain baseline.

The existing table of single-answer cases is also worth extending, because its one case with three rows puts the weight in the middle row. A loop that walks the rows and subtracts weights most easily goes wrong at its ends, so I add one table with the weight in the first row and one with it in the last row. A third new table has only negative weights, -9 and -3. The present cases already say that a negative weight counts as 0, and a table whose weights are all 0 draws no row, so the expected answer is -1.

There is one more gap, on the path a player actually meets. The draw test checks that Launch returns false for an empty table, but Launch is the developer and test path. In play the box leaves when its delay runs out, and the header promises that a table without a drawable row gives the stage no box. A test for that sets Count and m_Time to 0 and m_StartDelayTiem to 2, then runs 3 s of frames, so the delay is over with a second to spare.

A check that no box appears would prove little by itself, since it also passes if the count-down never finishes. The test therefore ends with a table whose second row has a weight of 5 and expects the box to be flying with index 2 as its reward. The empty table and the all-zero table come first and must leave flying() false, the box object hidden and m_CurrentReward null. Because the third case goes through the same arming, it shows that the delay really expires.

Each of these cases starts the stage again through Play(34) before it arms the box. I do not want to assume what state a failed draw leaves behind, and a stage start resets the box for every case alike. The arming is written after Play because the stage start makes its own roll for Count and the delay, which would otherwise overwrite the values set by hand. The table is also replaced after Play.

The existing expectations of the two tests stay as they are, and nothing outside the tests is affected. The new checks rest on the documented rules of the draw and on the arming by hand, so they should hold for the program as it stands. I keep the draws at ChooseCurrentReward(false), as in the present cases. Row gives both rates the same weight, so it does not matter which of the two the count-down's own draw reads.

@@ -25,9 +25,9 @@
 // Plays the reward box on the booted game, from the arming at a stage start through the draw, the
 // flight and the tap to the coins paid out. The fixture's Play brings a stage to the point where
 // the board waits for a swap, and the tests then call the box directly instead of waiting out its
-// random delay. Tests that need a known reward write through rows into the live table and put the
-// shipped rows back at the end. The last test runs the game from a text script and compares the
-// JSON dumps of several runs.
+// random delay. Tests that need a known reward write through rows into the live table, and TearDown
+// puts the shipped rows back, also after a failed ASSERT. The last test runs the game from a text
+// script and compares the JSON dumps of several runs.
 FreeBox Row(int index, int type, const std::string& kind, int reward, int rate1) {
     FreeBox r;
     r.index = index;
@@ -57,10 +57,15 @@
         // Points at the table manager's own list, not at a copy: what a test writes here is what
         // the box draws from.
         rows = &TableDataManager::Instance()->m_FreeBoxlist;
+        // Copied before the next ASSERT, so that TearDown has the right rows whenever rows is set.
+        shipped = *rows;
         ASSERT_FALSE(rows->empty()) << "the shipped table has rows";
     }
     void TearDown() override {
         MissionWindow::AutoDismissSeconds = savedGoalSeconds;
+        // Done here and not in the tests, because a failed ASSERT leaves a test early. rows is
+        // still null when SetUp failed before it reached the table.
+        if (rows) *rows = shipped;
         PlayFixture::TearDown();
     }
     // Starts a stage and runs until the board waits for a swap.
@@ -83,6 +88,7 @@
     MatchManager* mm = nullptr;
     RewardBox* box = nullptr;
     std::vector<FreeBox>* rows = nullptr;
+    std::vector<FreeBox> shipped;  // the table's rows as SetUp found them
 };
 
 TEST_F(RewardBoxTest, OnlyStagesFrom23OnGetABoxAndThenAboutSevenStartsInAHundred) {
@@ -121,12 +127,13 @@
         {"an empty table",            {},                                                       -1},
         {"all weights 0",             {Row(1, 0, "0", 50, 0), Row(2, 0, "0", 90, 0)},           -1},
         {"one row with weight",       {Row(1, 0, "0", 50, 0), Row(2, 1, "2", 1, 5), Row(3, 0, "0", 9, 0)}, 2},
+        {"weight in the first row",   {Row(1, 0, "0", 50, 4), Row(2, 0, "0", 90, 0)},           1},
+        {"weight in the last row",    {Row(1, 0, "0", 50, 0), Row(2, 0, "0", 90, 4)},           2},
         {"negative weights count 0",  {Row(1, 0, "0", 50, -9), Row(2, 0, "0", 70, 3)},          2},
+        {"only negative weights",     {Row(1, 0, "0", 50, -9), Row(2, 0, "0", 70, -3)},         -1},
     };
     // clang-format on
     ASSERT_TRUE(Play(34));
-    // A copy of the shipped rows, since each case replaces the live table.
-    const std::vector<FreeBox> shipped = *rows;
     for (const Case& c : cases) {
         *rows = c.table;
         // The draw is random, so it is repeated: a draw that ignored the weights might hit the
@@ -148,7 +155,78 @@
     // where it is.
     EXPECT_FALSE(box->Launch()) << "no reward to draw: no box flies";
     EXPECT_FALSE(box->flying());
-    *rows = shipped;
+}
+
+TEST_F(RewardBoxTest, EachRowIsDrawnInProportionToItsWeight) {
+    struct Case {
+        const char* name;
+        std::vector<int> weights;  // of the rows with index 1, 2, ...
+    };
+    const Case cases[] = {
+        {"equal weights", {1, 1}},
+        {"the second row three times the first", {1, 3}},
+        {"falling weights", {6, 3, 1}},
+        {"a row without weight between two others", {2, 0, 2}},
+        {"large weights", {3000, 1000}},
+    };
+    constexpr int kDraws = 2000;
+    ASSERT_TRUE(Play(34));
+    for (const Case& c : cases) {
+        std::vector<FreeBox> table;
+        int total = 0;
+        for (int weight : c.weights) {
+            table.push_back(Row(int(table.size()) + 1, 0, "0", 50, weight));
+            total += weight;
+        }
+        *rows = table;
+        std::vector<int> drawn(table.size(), 0);
+        for (int i = 0; i < kDraws; ++i) {
+            ASSERT_TRUE(box->ChooseCurrentReward(false)) << c.name;
+            ASSERT_NE(box->m_CurrentReward, nullptr) << c.name;
+            ++drawn.at(size_t(box->m_CurrentReward->index - 1));
+        }
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            if (c.weights[i] == 0) {
+                EXPECT_EQ(drawn[i], 0) << c.name << ", row " << i + 1;
+            } else {
+                // The standard deviation of a count is at most about 22, so 120 is more than five
+                // deviations, yet far less than an even draw would miss the uneven shares by.
+                EXPECT_NEAR(drawn[i], kDraws * c.weights[i] / total, 120) << c.name << ", row " << i + 1;
+            }
+        }
+    }
+}
+
+TEST_F(RewardBoxTest, ABoxWhoseDelayRunsOutLeavesOnlyWithARowToDraw) {
+    struct Case {
+        const char* name;
+        std::vector<FreeBox> table;
+        int expectIndex;  // -1: no row, no box
+    };
+    // The last case shows that the delay really runs out, so the first two do not pass by waiting.
+    const Case cases[] = {
+        {"an empty table", {}, -1},
+        {"all weights 0", {Row(1, 0, "0", 50, 0), Row(2, 0, "0", 90, 0)}, -1},
+        {"one row with weight", {Row(1, 0, "0", 50, 0), Row(2, 0, "0", 90, 5)}, 2},
+    };
+    for (const Case& c : cases) {
+        // A stage start for every case, so none depends on what the one before left behind. It
+        // rolls the arming itself, so the values by hand come after it.
+        ASSERT_TRUE(Play(34)) << c.name;
+        *rows = c.table;
+        box->Count = 0;
+        box->m_Time = 0;
+        box->m_StartDelayTiem = 2;
+        Frames(60 * 3);
+        EXPECT_EQ(box->flying(), c.expectIndex >= 0) << c.name;
+        if (c.expectIndex < 0) {
+            EXPECT_FALSE(box->m_RewardBoxObj->activeSelf()) << c.name;
+            EXPECT_EQ(box->m_CurrentReward, nullptr) << c.name;
+        } else {
+            ASSERT_NE(box->m_CurrentReward, nullptr) << c.name;
+            EXPECT_EQ(box->m_CurrentReward->index, c.expectIndex) << c.name;
+        }
+    }
 }
 
 TEST_F(RewardBoxTest, TheBoxFliesForTwentyOneSecondsWithItsSparklesRestartedEveryFlight) {
@@ -191,7 +269,6 @@
         {Row(11, 2, "0", 5, 1), Kind::None, 0},          // a type that gives nothing
     };
     ASSERT_TRUE(Play(34));
-    const std::vector<FreeBox> shipped = *rows;
     for (const Case& c : cases) {
         *rows = {c.row};
         ASSERT_TRUE(box->Launch());
@@ -228,7 +305,6 @@
         Frames(60 * 22);  // the flight ends unseen
         EXPECT_FALSE(box->isPaly);
     }
-    *rows = shipped;
 }
 
 TEST_F(RewardBoxTest, TheBotTakesTheCoinsOfABoxItsPressOpenedAndPlaysOn) {
